The URL check tests spell out each expected result line by hand. The URL under test is therefore written twice in most places, once as input and once inside the expected text, along with the same bracket and quote punctuation. A slip in either copy looks like a product failure, and the few characters that really differ between cases are hard to find. Please make the expected lines easier to read and maintain, so that the URL and the line's layout are not repeated by hand for each case. The checks must stay exactly as strict as they are.

The tests compare text lines. A result becomes a line that starts with the numbers for the outcome, may carry a quoted status text, then names the link kind, and ends with each URL in square brackets. The expectations are written as finished lines, so every one of them repeats that ending by hand. In `EachUrlGivesItsRow` the `expected` column repeats the whole `url` column, wrapped in a space and a pair of brackets.

The cost shows best in the longer rows. The case without a scheme builds its address from `http_.port()` twice, once as the input and once inside the expectation. The FTP case with extra leading slashes calls `Ftp("///pub/readme.txt")` twice. Someone who changes such a URL has to change both copies, and forgetting one gives a failing comparison that has nothing to do with the URL check. A reader also has to compare the two copies by eye to learn that the result is meant to hold the URL unchanged.

In this table, the expected URL is always the input URL, character for character. Even the case called "blanks kept in the result" follows that rule, because the blanks are expected to survive. So the table does not need a second URL at all. It needs only the part of the line before the brackets, and one place that adds the URL to it. I call that column `finding`, and a small function `UrlLine` joins a finding and a URL.

The first question is where to cut the line. I could pass the numbers and the link kind separately, or make the helper always write kind 3. The second choice fails for the script row, which expects kind 7, and for the Rivov link in the options test, which expects kind 4. Keeping the kind inside the finding covers all of these with one helper of two arguments, and each expectation still reads in the same order as the printed line.

I also consider building a `LinkCheckResult` for each expectation and passing it through `Line`. That would remove the punctuation too, but then the expected and the actual text would come from the same formatter. A mistake in `Line`, such as a dropped field, would appear on both sides and go unnoticed. `UrlLine` is independent of `Line`, and the findings remain literal text, so the comparison still catches such a mistake.

Three findings occur more than once, so I give them names. `kPassed` is "1 0 0 0 kind 3", `kUnusable` is "0 6 1 0 kind 3", and `kScript` is "0 6 1 0 kind 7". The table uses `kUnusable` for five rows: gopher, the empty text and the three URLs without a server name. With the name in place it is obvious that these five share one outcome, and that the script row differs from them by its link kind. Findings that occur once, such as the FTP one with status 18, stay as literals in their row, where they are easiest to read.

Two examples show that the compared text does not move. For the empty URL the present row expects "0 6 1 0 kind 3 []". The new row holds `kUnusable` and an empty `url`, and `UrlLine` appends a space, an opening bracket, nothing and a closing bracket, which gives the same "0 6 1 0 kind 3 []". For the row with blanks, the input is two blanks, the address of "/fine" and one blank. The present expectation has those blanks typed inside the brackets. The new one takes them from `c.url`, so the two leading blanks and the single trailing blank are still required.

The other tests have the same pattern with finished lines. In the network failure test, the timed-out row joins an error number, a message and the URL of "/slow", and I name the finding `timedOut` so that the comparison itself fits on one line. In the options test, the external-link warning and the "entry not found" row get the same treatment as `external` and `notFound`. Their message ids still come from the constants, so a changed id is followed as it is today.

The refused connection is a deliberate exception. That check compares only the first 13 characters: "0 5 0 ", the five-digit error number, a blank and the opening quote. It does not pin the message text, and it contains no URL, so there is no copy to remove. The same holds for `serial[7]`, where 19 characters are compared. Turning either of them into a full line would be a different check and not a simplification, so both stay as they are.

In the burst test, `server.Url(path)` is called once for the link and again for whichever expectation applies. I keep its value in a local `url` and use that for both, so the link and its expected line visibly speak of the same address. The order in which `passes` and `missing` are filled does not change, and neither does the rule that every third index is a missing page.

What has to hold afterwards is that each comparison receives the same string as before. The risk lies in the conversion of the table: a row could end up with the wrong constant, for example `kPassed` where the URL is unusable. Such a slip would make the row fail, because the actual line comes from the check and not from the table, so the existing cases guard the conversion themselves. No additional test is needed for `UrlLine`, since a wrong bracket or blank in it would break every comparison that uses it.

The helper and the constants belong in the file's unnamed namespace, just before `UrlLink`, which builds the input for the same kind of link. They need no new include, because they use only `std::string` and character arrays. Nothing outside the tests is affected: the links that are checked, the options and the time-outs passed in these places keep their values.

@@ -126,6 +126,16 @@
   return lines;
 }
 
+// Findings several tests expect, a finding being all that a line holds before its URLs: a
+// URL that passed, one that is unusable or not tested, and a script.
+constexpr char kPassed[] = "1 0 0 0 kind 3";
+constexpr char kUnusable[] = "0 6 1 0 kind 3";
+constexpr char kScript[] = "0 6 1 0 kind 7";
+
+// The line expected for one URL: the finding, then the URL exactly as the link holds it.
+// Written apart from Line, so that a mistake there still shows.
+std::string UrlLine(const std::string& finding, const std::string& url) { return finding + " [" + url + "]"; }
+
 LinkRecord UrlLink(const std::vector<std::string>& urls) {
   LinkRecord link;
   link.kind = LINK_KIND_URL;
@@ -166,29 +176,28 @@
   const struct {
     const char* what;
     std::string url;
-    std::string expected;
+    std::string finding;
   } cases[] = {
-      {"200 over HTTP", Http("/fine"), "1 0 0 0 kind 3 [" + Http("/fine") + "]"},
-      {"200 over HTTPS", Https("/fine"), "1 0 0 0 kind 3 [" + Https("/fine") + "]"},
-      {"404 over HTTPS", Https("/gone"), "0 5 0 404 \"Not Here Either\" kind 3 [" + Https("/gone") + "]"},
-      {"blanks kept in the result", "  " + Http("/fine") + " ", "1 0 0 0 kind 3 [  " + Http("/fine") + " ]"},
+      {"200 over HTTP", Http("/fine"), kPassed},
+      {"200 over HTTPS", Https("/fine"), kPassed},
+      {"404 over HTTPS", Https("/gone"), "0 5 0 404 \"Not Here Either\" kind 3"},
+      {"blanks kept in the result", "  " + Http("/fine") + " ", kPassed},
       {"no scheme: tried over HTTP", "127.0.0.1:" + std::to_string(http_.port()) + "/gone",
-       "0 5 0 404 \"Not Here\" kind 3 [127.0.0.1:" + std::to_string(http_.port()) + "/gone]"},
-      {"script", "JavaScript:history.back()", "0 6 1 0 kind 7 [JavaScript:history.back()]"},
-      {"mail", "mailto:ann@example.com", "1 0 0 0 kind 3 [mailto:ann@example.com]"},
-      {"news", "news:comp.lang.misc", "1 0 0 0 kind 3 [news:comp.lang.misc]"},
-      {"gopher", "gopher://127.0.0.1/1", "0 6 1 0 kind 3 [gopher://127.0.0.1/1]"},
-      {"empty", "", "0 6 1 0 kind 3 []"},
-      {"no server name, a port", "https://:80/", "0 6 1 0 kind 3 [https://:80/]"},
-      {"no server name, a path", "http:///index.html", "0 6 1 0 kind 3 [http:///index.html]"},
-      {"no server name over FTP", "ftp://:21/pub", "0 6 1 0 kind 3 [ftp://:21/pub]"},
-      {"FTP file found, leading slashes removed", Ftp("///pub/readme.txt"),
-       "1 0 0 0 kind 3 [" + Ftp("///pub/readme.txt") + "]"},
-      {"FTP file not found", Ftp("/pub/absent.txt"), "0 5 4 18 kind 3 [" + Ftp("/pub/absent.txt") + "]"},
+       "0 5 0 404 \"Not Here\" kind 3"},
+      {"script", "JavaScript:history.back()", kScript},
+      {"mail", "mailto:ann@example.com", kPassed},
+      {"news", "news:comp.lang.misc", kPassed},
+      {"gopher", "gopher://127.0.0.1/1", kUnusable},
+      {"empty", "", kUnusable},
+      {"no server name, a port", "https://:80/", kUnusable},
+      {"no server name, a path", "http:///index.html", kUnusable},
+      {"no server name over FTP", "ftp://:21/pub", kUnusable},
+      {"FTP file found, leading slashes removed", Ftp("///pub/readme.txt"), kPassed},
+      {"FTP file not found", Ftp("/pub/absent.txt"), "0 5 4 18 kind 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(UrlLink({c.url}), CHECK_REPORT_ALL), std::vector<std::string>{c.expected});
+    EXPECT_EQ(Check(UrlLink({c.url}), CHECK_REPORT_ALL), std::vector<std::string>{UrlLine(c.finding, c.url)});
   }
   EXPECT_EQ(Check(UrlLink({Http("/fine"), "mailto:ann@example.com"}), 0), std::vector<std::string>{});
 }
@@ -200,10 +209,11 @@
   const std::vector<std::string> lines = Check(UrlLink({Http("/slow"), refused, Http("/fine")}), CHECK_REPORT_ALL, 500);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));  // the time-out, not the 5 s delay
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "0 5 0 " + std::to_string(ERROR_INTERNET_TIMEOUT) + " \"The operation timed out.\" kind 3 [" +
-                          Http("/slow") + "]");
+  const std::string timedOut =
+      "0 5 0 " + std::to_string(ERROR_INTERNET_TIMEOUT) + " \"The operation timed out.\" kind 3";
+  EXPECT_EQ(lines[0], UrlLine(timedOut, Http("/slow")));
   EXPECT_EQ(lines[1].substr(0, 13), "0 5 0 " + std::to_string(ERROR_INTERNET_CANNOT_CONNECT) + " \"");
-  EXPECT_EQ(lines[2], "1 0 0 0 kind 3 [" + Http("/fine") + "]");
+  EXPECT_EQ(lines[2], UrlLine(kPassed, Http("/fine")));
 }
 
 TEST_F(UrlCheckTest, OptionsAndKindsDecideBeforeTheNetwork) {
@@ -213,14 +223,13 @@
   context.options = CHECK_NO_URLS;
   EXPECT_TRUE(context.CheckUrlLink(link, results));
   EXPECT_TRUE(results.empty());
-  EXPECT_EQ(Check(link, CHECK_NO_EXTERNAL),
-            std::vector<std::string>{"0 8 1 " + std::to_string(MSG_QUESSEL_EXTERNAL_LINK) + " kind 3 [" +
-                                     Http("/fine") + "]"});
+  const std::string external = "0 8 1 " + std::to_string(MSG_QUESSEL_EXTERNAL_LINK) + " kind 3";
+  EXPECT_EQ(Check(link, CHECK_NO_EXTERNAL), std::vector<std::string>{UrlLine(external, Http("/fine"))});
   EXPECT_EQ(Check(link, CHECK_NO_EXTERNAL | CHECK_NO_WARNING), std::vector<std::string>{});
   LinkRecord rivov = link;
   rivov.kind = LINK_KIND_RIVOV_URL;
-  EXPECT_EQ(Check(rivov, 0), std::vector<std::string>{"0 15 2 " + std::to_string(MSG_ENTRY_NOT_FOUND) + " kind 4 [" +
-                                                      Http("/fine") + "]"});
+  const std::string notFound = "0 15 2 " + std::to_string(MSG_ENTRY_NOT_FOUND) + " kind 4";
+  EXPECT_EQ(Check(rivov, 0), std::vector<std::string>{UrlLine(notFound, Http("/fine"))});
   EXPECT_TRUE(http_.Received().empty());
 }
 
@@ -250,9 +259,9 @@
   EXPECT_EQ(fetchesOfA, 1);
   // By code, then link order: six passes, the 503, the 404 and the second 503, the script.
   ASSERT_EQ(serial.size(), 10u);
-  EXPECT_EQ(serial[3], "1 0 0 0 kind 3 [" + Http("/a") + "]");
+  EXPECT_EQ(serial[3], UrlLine(kPassed, Http("/a")));
   EXPECT_EQ(serial[7].substr(0, 19), "0 5 0 404 \"Not Here");
-  EXPECT_EQ(serial[9], "0 6 1 0 kind 7 [JavaScript:x]");
+  EXPECT_EQ(serial[9], UrlLine(kScript, "JavaScript:x"));
 }
 
 // Thirty URLs of the server with a queue of 5, checked by sixteen workers: at most a few
@@ -268,12 +277,13 @@
   std::vector<LinkRecord> links;
   for (int index = 0; index < kUrls; ++index) {
     const std::string path = (index % 3 == 2 ? "/missing/" : "/page/") + std::to_string(index);
+    const std::string url = server.Url(path);
     paths.insert(path);
-    links.push_back(UrlLink({server.Url(path)}));
+    links.push_back(UrlLink({url}));
     if (index % 3 == 2)
-      missing.push_back("0 5 0 404 \"Not Found\" kind 3 [" + server.Url(path) + "]");
+      missing.push_back(UrlLine("0 5 0 404 \"Not Found\" kind 3", url));
     else
-      passes.push_back("1 0 0 0 kind 3 [" + server.Url(path) + "]");
+      passes.push_back(UrlLine(kPassed, url));
   }
   std::vector<std::string> expected = passes;
   expected.insert(expected.end(), missing.begin(), missing.end());
